JsonString copies bytes that are not valid UTF-8 straight into its output, so a name saved in Latin-1 or cut off mid-character makes the JSON text malformed, and strict parsers reject it whole. Such bytes should come out as the Unicode replacement character, with valid text unchanged.

JsonString treats a byte as plain when it is not a quote, not a backslash and at least 0x20, so any byte from 0x80 up joins the run that is copied as it is. That is right for well-formed UTF-8 such as "°C", but nothing checks that the bytes really form characters. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole object around the string. The dashboard texts pass a name through JsonString, and that name probably comes from the user, so its encoding cannot be taken for granted.

I want the check inside JsonString, because its callers then get a valid literal without checking text themselves. Returning null or an empty string would throw away readable text because of one bad byte, and dropping the byte silently would hide the damage. Replacing each offending byte with U+FFFD keeps the rest legible. I write it as the escape \ufffd, so the result does not depend on how the compiler encodes a literal.

Take the Latin-1 bytes B0 43, meant as "°C". Today both bytes are copied between the quotes, and a strict parser fails on B0. With the check, the output is "\ufffdC". The UTF-8 bytes C2 B0 43 form a two-byte character and a letter, so they still come out as they went in. A lone C2 at the end of the text becomes \ufffd, because its second byte is missing.

Checking only for continuation bytes is not enough. Overlong forms such as C0 80, surrogates such as ED A0 80 and values above U+10FFFF also have to be refused, which means limiting the lead byte and, for a few leads, the second byte. A refused sequence is replaced byte by byte, so ED A0 80 gives three replacements. Tests should pin down these cases, a truncated character before ordinary text, and unchanged output for valid characters of two, three and four bytes.

@@ -80,6 +80,23 @@
   return "off";
 }
 
+// The length in bytes of the UTF-8 character that a non-empty text begins with; 0 when the text
+// begins with none. Overlong forms, surrogates and values above U+10FFFF are no characters.
+std::size_t Utf8Length(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= lowest && second <= highest ? length : 0;
+}
+
 std::string ValueOrNull(std::optional<double> value) {
   return value ? JsonNumber(*value) : std::string("null");
 }
@@ -194,11 +211,19 @@
   std::size_t plain = 0;  // where the run of characters copied as they are begins
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Bytes from 0x80 up pass through unchanged, so UTF-8 text such as "°C" stays as it is; only
-    // the quote, the backslash and control characters below 0x20 are escaped.
-    if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) continue;
+    // UTF-8 text such as "°C" stays as it is; the quote, the backslash and control characters
+    // below 0x20 are escaped, and a byte that is not valid UTF-8 becomes U+FFFD.
+    const std::size_t length = Utf8Length(text.substr(i));
+    if (length > 0 && c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) {
+      i += length - 1;
+      continue;
+    }
     json.append(text.substr(plain, i - plain));
     plain = i + 1;
+    if (length == 0) {
+      json += "\\ufffd";
+      continue;
+    }
     switch (c) {
       case '"': json += "\\\""; break;
       case '\\': json += "\\\\"; break;
